The version probe tests reach a running controller only through a bare "127.0.0.1:port" address, and try one malformed port. Cover the other address forms that a core's configuration uses, and more addresses that must yield no result, so address handling in the probe cannot regress unnoticed.

A core's configuration can write its controller address in several ways: ":9090" for a bind on all addresses, "0.0.0.0:9090", or a URL with a scheme and a path behind it. parse_controller_address is documented to reduce these to a host and a port, and controller_version_probe to report a base_url of the form "http://{host}:{port}". On the failing side, the present check is a single call with "127.0.0.1:ui", a port that is no number. A numeric port out of range and an empty address are different reasons for refusal, and that call exercises neither.

I want the cases to go through controller_version_probe against a live ControllerTestServer instead of calling parse_controller_address directly. A parser test would show the right host and port, but not that the probe connects there, builds base_url from the parsed parts and still asks for "/version" when the address carries a path such as "/ui". One server is enough, because all the forms should lead to the same place. The secret stays empty, since these cases are about the address alone.

Take a server on port 9090 as an example. The addresses ":9090", "0.0.0.0:9090", "http://127.0.0.1:9090/ui" and "https://127.0.0.1:9090" should each give ok and the base_url "http://127.0.0.1:9090". The "https://" form belongs here because such a controller is documented as still asked in plain HTTP. The server should then hold exactly one request per address, each starting with "GET /version HTTP/1.0". That would catch both a path leaking into the request and a second attempt. Among the refused addresses, "127.0.0.1:0" and "127.0.0.1:65536" sit just outside the valid range of 1 to 65535, and "" covers the empty text.

The malformed addresses fit where "127.0.0.1:ui" is checked now, because the comment there already says that an address that does not parse gives no result. That case stays as the first of four. Each check inside a loop should print its address, so that a failure names the form that broke. The bracketed "[::]" form would be a reasonable later case, but I leave it out here. No production code has to change, since the documented behaviour already covers all of these inputs.

@@ -46,6 +46,23 @@
   EXPECT_EQ(open.requests()[0].rfind("GET /version HTTP/1.0\r\n", 0), 0u);
 }
 
+TEST(ControllerVersionProbe, AddressesAsAConfigurationWritesThem) {
+  ControllerTestServer core(ControllerReplies{});
+  const std::string port = std::to_string(core.port());
+  // Binds on all addresses are asked on loopback; scheme and path fall away.
+  const std::vector<std::string> addresses{":" + port, "0.0.0.0:" + port, "http://127.0.0.1:" + port + "/ui",
+                                           "https://127.0.0.1:" + port};
+  for (const std::string& address : addresses) {
+    const auto result = controller_version_probe({address, true}, "");
+    ASSERT_TRUE(result.has_value()) << address;
+    EXPECT_TRUE(result->ok) << address;
+    EXPECT_EQ(result->base_url, "http://" + core.address()) << address;
+  }
+  const std::vector<std::string> requests = core.requests();
+  EXPECT_EQ(requests.size(), addresses.size());
+  for (const std::string& request : requests) EXPECT_EQ(request.rfind("GET /version HTTP/1.0\r\n", 0), 0u) << request;
+}
+
 TEST(ControllerVersionProbe, AnswersThatDoNotCount) {
   // The wrong secret is refused with 401.
   ControllerTestServer guarded(ControllerReplies{.secret = "right"});
@@ -64,7 +81,9 @@
   result = controller_version_probe({"127.0.0.1:" + std::to_string(testing::closed_port()), true}, "");
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok);
-  EXPECT_FALSE(controller_version_probe({"127.0.0.1:ui", true}, "").has_value());
+  for (const char* address : {"127.0.0.1:ui", "127.0.0.1:0", "127.0.0.1:65536", ""}) {
+    EXPECT_FALSE(controller_version_probe({address, true}, "").has_value()) << address;
+  }
 }
 
 TEST(ControllerConnections, TheArrayWithTheSecret) {
